The tiles-to-PNG round-trip fuzz target is harder to read than the property it checks. The rule that an RGB picture gives each value back as the lowest value of its colour is worked out by nested loops in the middle of the fuzz entry point, and the RGB picture starts as a full copy that is then mostly emptied. The palette's length and its colours are checked separately. Please simplify this so that the entry point reads as a sequence of properties, and include the standard headers for what is used. Every property must stay as strict as it is today.

The RGB half of `LLVMFuzzerTestOneInput` mixes two jobs. It works out what the data should look like after the trip through RGB, and it checks that `PngToTiles` returns that. The first job takes a raw `unsigned lowest[16]` and two nested loops, with an inner loop condition that stops as soon as `lowest[v]` differs from `v`. This is correct, but a reader has to trace it to see that it means "the first index holding this colour".

The check then comes in two parts: the sizes are compared first, and a loop then runs `FUZZ_CHECK` once per byte on an expression that packs two nibbles. Both parts state one fact, namely that the returned data equals the expected data. If I build the expected bytes in a helper, the entry point can say exactly that with one vector comparison. Vector equality covers both length and content, so the check is no weaker. The failure message loses nothing useful either, because the present one prints the condition's text and not the index `i` or the bytes.

For the table itself I use `std::find` over `palette.colours`, looking for the colour of `v`. The search starts at index 0 and the entry at `v` always matches, so the result exists, is the lowest match and is never above `v`. I keep this table in its own small function, separate from the one that maps the tile bytes, because the first is a fact about a palette and the second is a fact about data. The table holds `uint8_t` values, which fits since they lie between 0 and 15.

`TilePalette.h` already declares `RepeatedColour`, which looks related. It reports only the first value that shares its colour with a lower one, so it can't fill a table when several values repeat. I also prefer that the fuzz target derives its expectation by itself and does not lean on the library it is testing.

Take a palette where values 2 and 5 both come from the colour word 0x000E and no other value has that colour. Both convert to 0x0000E0. For the tile byte 0x52 the present loops give `lowest[5] == 2` and `lowest[2] == 2`, so the expected byte is 0x22. With `std::find`, the search for the colour of value 5 stops at index 2, and the expected byte is again 0x22. With the grey ramp all sixteen colours differ, so each value maps to itself and 0x52 stays 0x52 both ways.

`RgbCopy` has a similar awkwardness. It copies the whole indexed picture, pixel data included, and then clears `palette`, `texts` and `data`. An RGB picture needs only the width and height from the source, so I start from an empty `DecodedPng` and set those two. The default `sampleBits` is 8, which is what the function's comment promises. The default `interlaceMethod` is 0, which matches the sheets because `WriteTilesPng` is documented as writing them without interlacing. Since the output size is known, I also reserve three bytes per pixel.

The palette check has a subtle dependency between its two lines. The three-iterator `std::equal` reads as many colours from `palette.colours` as the picture has, so it is safe only because the size of 16 was checked just before. The four-iterator form compares the lengths too. A picture with 15 PLTE colours fails at the size check today and fails inside `std::equal` afterwards, and one with 17 colours fails without reading past the array. This also removes a literal 16 that duplicates the array's own length.

The standard includes are `<cstddef>`, `<cstdint>` and `<vector>`, although the code calls `std::equal` and passes `std::nullopt`. Those names arrive only through other headers. I add `<algorithm>` and `<optional>` for them, and `<array>` for the new table's type.

Empty tile data needs no special case: the expected vector is empty and must equal an empty result. No new test is needed, since this is itself a test and it draws the same values from the fuzzer input in the same order, so an existing corpus keeps its meaning. What has to hold is that every input accepted today is still accepted, and that a wrong length, a wrong palette colour or a wrong nibble still aborts. A failure in the merged checks prints a different condition text and line number, which matters only to someone reading the message.

@@ -11,8 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +31,42 @@
 
 // The picture with each pixel's colour instead of its value, 8 bits a sample.
 drovak::DecodedPng RgbCopy(const drovak::DecodedPng& indexed) {
-    drovak::DecodedPng rgb = indexed;
+    drovak::DecodedPng rgb;
+    rgb.width = indexed.width;
+    rgb.height = indexed.height;
     rgb.pixels = drovak::PngPixels::Rgb;
     rgb.colourType = 2;
     rgb.bitDepth = 8;
-    rgb.palette.clear();
-    rgb.texts.clear();
-    rgb.data.clear();
+    rgb.data.reserve(3 * indexed.data.size());
     for (uint8_t index : indexed.data) {
         const uint32_t colour = indexed.palette.at(index);
         for (unsigned s = 0; s < 3; ++s) rgb.data.push_back(uint8_t(colour >> (8 * s)));
     }
     return rgb;
+}
+
+using ValueTable = std::array<uint8_t, drovak::PALETTE_LINE_COLOURS>;
+
+// For each value, the lowest value of the same colour.
+ValueTable LowestOfColour(const drovak::TilePalette& palette) {
+    const auto& colours = palette.colours;
+    ValueTable lowest{};
+    for (unsigned v = 0; v < lowest.size(); ++v) {
+        const auto first = std::find(colours.begin(), colours.end(), colours[v]);
+        lowest[v] = uint8_t(first - colours.begin());
+    }
+    return lowest;
+}
+
+// The tile data that an RGB picture of `tiles` gives back.
+std::vector<uint8_t> ThroughRgb(const std::vector<uint8_t>& tiles,
+                                const drovak::TilePalette& palette) {
+    const ValueTable lowest = LowestOfColour(palette);
+    std::vector<uint8_t> expected;
+    expected.reserve(tiles.size());
+    for (uint8_t pair : tiles)
+        expected.push_back(uint8_t(lowest[pair >> 4] << 4 | lowest[pair & 15]));
+    return expected;
 }
 
 } // namespace
@@ -54,24 +81,16 @@
     drovak::WriteTilesPng(tiles, palette, columns, file);
     const drovak::DecodedPng image = drovak::ReadPng(file.Data(), "tiles.png");
     FUZZ_CHECK(image.colourType == 3 && image.pixels == drovak::PngPixels::Indices);
-    FUZZ_CHECK(image.palette.size() == 16);
-    FUZZ_CHECK(std::equal(image.palette.begin(), image.palette.end(), palette.colours.begin()));
+    FUZZ_CHECK(std::equal(image.palette.begin(), image.palette.end(), palette.colours.begin(),
+                          palette.colours.end()));
 
     const drovak::TilesFromPng back = drovak::PngToTiles(image, "tiles.png", palette, std::nullopt);
     FUZZ_CHECK(back.lengthRecorded && back.data == tiles);
     FUZZ_CHECK(!back.droppedPixel && !back.paletteDifference);
 
     // Through RGB, values of one colour come back as the lowest of them.
-    unsigned lowest[16];
-    for (unsigned v = 0; v < 16; ++v) {
-        lowest[v] = v;
-        for (unsigned u = 0; u < v && lowest[v] == v; ++u)
-            if (palette.colours[u] == palette.colours[v]) lowest[v] = u;
-    }
     const drovak::TilesFromPng rgb =
         drovak::PngToTiles(RgbCopy(image), "tiles-rgb.png", palette, tiles.size());
-    FUZZ_CHECK(rgb.data.size() == tiles.size());
-    for (size_t i = 0; i < tiles.size(); ++i)
-        FUZZ_CHECK(rgb.data[i] == (lowest[tiles[i] >> 4] << 4 | lowest[tiles[i] & 15]));
+    FUZZ_CHECK(rgb.data == ThroughRgb(tiles, palette));
     return 0;
 }
